The clock tests count steps and frames but leave much of the documented clock unchecked. A component never compares the fixed clock with the frame clock from inside its callbacks. The stall test would pass if no fixed step ran at all. The target frame rate and the fixed step length are never changed from their defaults. Please extend the tests to cover the clock as components read it, both of these settings, frame lengths under time scale, and what happens during and after a stall. Settings changed by a clock test must not leak into later tests.

StepCounter is the only thing in these tests that reads the clock from inside a component. Today it counts calls, remembers deltaTime from the last fixed step and expects inFixedTimeStep to be true there. Its Update only increments frames. Time promises more than that: inside a fixed step, both deltaTime and time report the fixed step's values, and outside it they report the frame's. The time half of that promise has no check.

This gap could hide a real fault. Suppose time returned the frame clock during a fixed step. At 30 frames per second the second frame runs two steps, so both would read the same time, and movement code based on that value would stand still for one of them. The present lines would pass regardless, because the step count stays at 100 and deltaTime is still 0.02.

I want the counter itself to make these checks, since a component's callbacks run at the right moment. In FixedUpdate it compares time with fixedTime, and then compares the reading with the one from the previous step. The difference must be fixedDeltaTime. Because the check sits in the component, every clock test that runs fixed steps gets it without repeating anything.

I deliberately do not state what the very first step reads. The clock could move on at the start of a step or at its end, so the first reading could be 0.02 or 0, and the header does not say which. The difference between neighbouring steps is the same in both cases, so the comparison begins with the second step. After 100 steps fixedTime is 2 seconds whichever convention applies, so the first test can check that total.

On the frame side, Update should see inFixedTimeStep as false, and time should equal the sum of the deltaTime values seen so far. I keep that sum as a double, so that adding up float values does not introduce noise of its own, and I allow a tolerance of 1e-4. This holds at any time scale and also after a cut frame, because time and deltaTime are both scaled values on the same clock.

The time scale test checks totals but not what a frame looks like. At scale 0 for one second I expect 30 frames, a deltaTime of exactly 0 and an unscaledDeltaTime of 1/30. Time::realtimeSinceStartup must also reach 1 second, since it ignores the scale. That separates a paused game clock from a loop that has stopped calling Update, which the present checks cannot tell apart.

At scale 2 the frame's deltaTime should be 2/30 while the unscaled one stays at 1/30. The fixed step must remain 0.02, because scaled time is meant to run more steps and not longer ones. The present count of 100 steps implies this only indirectly, so reading fixed_delta_seen there makes the rule explicit.

The stall test has the weakest check. It only requires that the number of steps is at most kMaxFixedStepsPerFrame, which is 8, so a count of 0 passes. The five-second frame is cut to maximumDeltaTime, a third of a second, and that holds 16 whole steps of 0.02. The limit must therefore be reached, and the count should be exactly 8. Equality is stricter than the present bound and loses nothing from it.

The other half of that rule is that the remaining lag is dropped. Nothing checks it now, because the test ends after the stalled frame. I run one more frame of 1/30 second. If the lag were kept, about 0.17 seconds would carry over and the next frame would hit the limit again, for a total of 16. With the lag dropped, the frame runs its own one step, or two if a fraction of a step is retained, so I accept 9 or 10.

The stall is also a good place to compare the two clocks. Game time should have moved only by maximumDeltaTime, while realtimeSinceStartup should read the full 5 seconds passed to Frame. Together these show that the cut applies to the game clock alone. I do not assert anything about unscaledDeltaTime here, because its header does not say whether a long frame is cut for it as well.

The two settings need tests of their own. At 60 frames per second a frame lasts 1/60 second, which is shorter than a step, so the first frame must run no fixed step. After 61 frames the time is 61/60 seconds, or 50.8 steps, so 50 must have run. With a step of 0.01 at the default rate, 31 frames hold 103.3 steps, so I expect 103, with the frame length still 1/30.

I chose 61 and 31 frames so that neither total falls on a step boundary. With 60 frames at 60 per second the total would be exactly 50 steps, and the result could depend on how the loop rounds its remainder. I also advance with the fixture's Frame and a count, instead of Simulate with a duration, so that the number of frames is given directly and is not derived from seconds.

These settings live in static state shared by the whole test binary. The fixture promises a fresh clock, but whether that covers the frame rate and step length still has to be checked, and I would rather not depend on it. ClockTest therefore remembers the frame rate, step length and time scale when it is constructed and restores them in TearDown before calling the base version. TearDown also runs after a failed assertion, whereas restoring at the end of a test body could be skipped by a fatal one.

@@ -1,6 +1,8 @@
 /*
  * Checks the game clock and the random generator. The clock tests attach a StepCounter, run
- * simulated time through the fixture and compare its counts with the time that passed. The random
+ * simulated time through the fixture and compare its counts with the time that passed. The counter
+ * also checks the fixed clock and the frame clock from inside its own callbacks. Clock settings
+ * that a test changes are put back when it ends. The random
  * tests seed their own streams and need no scene.
  */
 #include <gtest/gtest.h>
@@ -20,17 +22,46 @@
 public:
     int fixed = 0, frames = 0;
     float fixed_delta_seen = 0.0f;
+    float step_time_seen = 0.0f;  // time in the last fixed step
+    double frame_time_sum = 0.0;  // deltaTime added up over the frames
     void FixedUpdate() override {
         ++fixed;
         // Within a fixed step deltaTime gives the step length, 0.02 s, while after the frame it
         // gives the frame's 1/30 s.
         fixed_delta_seen = Time::deltaTime();
         EXPECT_TRUE(Time::inFixedTimeStep());
+        // time gives the fixed clock here, which moves on by one step from call to call, however
+        // many steps a frame runs.
+        EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+        if (fixed > 1) {
+            EXPECT_NEAR(Time::time() - step_time_seen, Time::fixedDeltaTime(), 1e-5f);
+        }
+        step_time_seen = Time::time();
     }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        // Out here time gives the frame clock, which is the sum of the frames' deltaTime.
+        frame_time_sum += Time::deltaTime();
+        EXPECT_NEAR(Time::time(), frame_time_sum, 1e-4f);
+    }
 };
 
-class ClockTest : public SceneFixture {};
+// The clock's settings are static, so each test puts back the ones it found.
+class ClockTest : public SceneFixture {
+protected:
+    void TearDown() override {
+        Time::setTargetFrameRate(_frame_rate);
+        Time::setFixedDeltaTime(_fixed_delta);
+        Time::setTimeScale(_time_scale);
+        SceneFixture::TearDown();
+    }
+
+private:
+    int _frame_rate = Time::targetFrameRate();
+    float _fixed_delta = Time::fixedDeltaTime();
+    float _time_scale = Time::timeScale();
+};
 
 }  // namespace
 
@@ -45,6 +76,7 @@
     // steps in turn, 5 per 3 frames and 100 in 60.
     EXPECT_EQ(counter->fixed, 100);  // 0.02 s steps
     EXPECT_FLOAT_EQ(counter->fixed_delta_seen, 0.02f);
+    EXPECT_NEAR(Time::fixedTime(), 2.0f, 1e-4f);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 30.0f, 1e-6f);
 }
 
@@ -55,19 +87,59 @@
     EXPECT_EQ(counter->fixed, 0);
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
+    // Frames still run while the game clock stands still; only their scaled length is 0.
+    EXPECT_EQ(counter->frames, 30);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 30.0f, 1e-6f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-4f);
     Time::setTimeScale(2.0f);
     Simulate(1.0);
     // The first second added nothing at scale 0; the next counts double, giving 2 s of game time
     // and 2 / 0.02 = 100 steps.
     EXPECT_NEAR(Time::time(), 2.0f, 1e-4f);
     EXPECT_EQ(counter->fixed, 100);
+    // The scale stretches the frame's deltaTime but not the step: more steps run instead.
+    EXPECT_NEAR(Time::deltaTime(), 2.0f / 30.0f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 30.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(counter->fixed_delta_seen, 0.02f);
 }
 
 TEST_F(ClockTest, LongFramesAreCutAndCatchUpIsBounded) {
     auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
     engine().Frame(5.0, 5.0);  // a five-second stall
     EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime(), 1e-6f);
-    EXPECT_LE(counter->fixed, Engine::kMaxFixedStepsPerFrame);
+    EXPECT_NEAR(Time::time(), Time::maximumDeltaTime(), 1e-6f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0f, 1e-4f);
+    // Even the cut frame holds 16 steps of 0.02 s, more than one frame may run.
+    EXPECT_EQ(counter->fixed, Engine::kMaxFixedStepsPerFrame);
+    // The steps left over are dropped, so the next frame runs just its own one or two.
+    engine().Frame(5.0 + 1.0 / 30.0, 1.0 / 30.0);
+    EXPECT_GT(counter->fixed, Engine::kMaxFixedStepsPerFrame);
+    EXPECT_LE(counter->fixed, Engine::kMaxFixedStepsPerFrame + 2);
+}
+
+TEST_F(ClockTest, TargetFrameRateSetsTheVirtualFrameInterval) {
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    Time::setTargetFrameRate(60);
+    Frame();
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_EQ(counter->fixed, 0);  // 1/60 s is shorter than a step
+    Frame(60);
+    EXPECT_EQ(counter->frames, 61);
+    EXPECT_NEAR(Time::time(), 61.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(counter->fixed, 50);  // 61/60 s holds 50.8 steps of 0.02 s
+}
+
+TEST_F(ClockTest, FixedDeltaTimeSetsTheStepLength) {
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    Time::setFixedDeltaTime(0.01f);
+    Frame(31);
+    EXPECT_FLOAT_EQ(counter->fixed_delta_seen, 0.01f);
+    EXPECT_EQ(counter->fixed, 103);  // 31/30 s holds 103.3 steps of 0.01 s
+    EXPECT_NEAR(Time::fixedTime(), 1.03f, 1e-4f);
+    // The frames keep their own length.
+    EXPECT_EQ(counter->frames, 31);
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 30.0f, 1e-6f);
 }
 
 TEST(RandomTest, RangesAndDeterminism) {
